The start-up benchmark measures only a first run: every iteration begins with an empty save folder. Most starts of the game are returns to an existing save, and nothing tells us what those cost, so a slowdown in loading saved data would go unnoticed. Please also measure the start to the menu for a returning player, whose folder holds what a first run saved and whose clock reads some time after that run. Every measured return must begin from the same saved state, and the first-run benchmark should keep its name and what it times.

`BM_ColdStartToMenu` makes a new `BenchDir` in each iteration while timing is paused, builds a world on it, steps frames until the trace reports the "Menu" phase of "GameManager SM", and deletes the folder again. The folder is empty at the start of every iteration, so the figure never includes opening an existing preferences store or reading files that an earlier run wrote. That is the gap: the ordinary start of someone who has played before is not measured at all.

The cheapest idea would be to keep one folder across iterations. I reject it because each start can write to its save folder, so iteration ten would begin from a different state than iteration one, and the mean would depend on how many iterations the library chooses. Instead, one untimed first run fills a folder, and each timed iteration gets its own copy of it. The copy is made between `PauseTiming` and `ResumeTiming`, next to the creation of the folder, so file copying stays out of the figure.

The preparatory run needs the same steps as a timed run: world, trace sink, scenes, SDK, scene 0, then frames. I therefore move that block into `StartToMenu`, which returns the number of frames or `nullopt` when the menu is not reached. The loop around it becomes `TimeStarts`, which takes the saved folder, with an empty path meaning a first run. The cold benchmark is then a single call and keeps its name, its millisecond unit and its `frames` counter. The world is still built and destroyed inside the timed region, because it is a local of `StartToMenu`.

The clock needs care. `OfflineSettings` always starts it at 12:00:00 on 15 June 2026. If the second run used the same start, the wall clock would step back behind the moment the first run saved, and code that compares saved times with the present could take an unusual path. A run steps at most 3600 frames of 1/60 second, about 60 seconds in all, so a first run ends no later than about 12:01:00. With `kAwaySeconds` at 3600 the return starts at 13:00:00, safely afterwards and on the same day. I add this as a second parameter of `OfflineSettings` that defaults to 0, so a call that passes only the folder still gets 12:00:00.

As an example, suppose the menu phase is traced during the 200th step of a first run. Today the loop increments `frames` to 200, sees `inMenu` and stops, so the counter reads 200. `StartToMenu` has the same loop condition and returns 200, which `TimeStarts` stores in the same counter. For a returning start the present code has no figure to give. The new benchmark reports the time and frame count of a start whose folder already holds the first run's files.

The failure path deserves a second example. If the menu never comes, the loop stops after 3600 steps and calls `SkipWithError`. That call does not leave a range-based benchmark loop, so the present code goes on to `PauseTiming` on a state that is already marked as skipped, and then into further iterations. With the new lines the same message is set and the loop breaks at once. The folder is still removed, because `dir` is a `unique_ptr` local to the iteration.

The move also settles a small lifetime question. At present `inMenu` is declared after `world`, so it goes out of scope first, while the sink that captures it by reference still belongs to the world being destroyed. If teardown ever traced that phase, the sink would write to a dead variable. In `StartToMenu` the flag is declared before the world and outlives it. The return value is computed before the world is destroyed, so teardown cannot change the result.

The returning benchmark must not quietly turn into a second cold one. If the preparatory run never reaches the menu, it is skipped with its own message. It is also skipped when that run leaves its folder empty, since copying nothing would repeat the first-run measurement under a misleading name. The world finishes its queued writes when it goes away, so by the time the folder is examined the writes handed to the writer are done.

Two things still have to be checked by running it. A returning start probably passes through the same "Menu" phase as a first one, but I infer that from the phase being the game's ordinary destination; if it does not, the existing error says so instead of reporting a wrong number. I also assume that saved files hold no absolute path to their own folder, since each copy lives under a different name.

No separate test seems necessary, because the benchmark carries its own checks. When running it, I would confirm that neither start benchmark reports an error, that the cold `frames` value is unchanged, and that the returning `frames` value is the same from one invocation to the next, given that the seed and the clock are fixed.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kMaxStartFrames = 60 * 60;
+constexpr double kAwaySeconds = 60 * 60;  // from the start of the first run to the player's return
 
 // A folder of its own under the temporary folder, removed with the object.
 class BenchDir {
@@ -38,47 +41,77 @@
     std::filesystem::path path_;
 };
 
-eng::WorldSettings OfflineSettings(const std::filesystem::path& saveDir) {
+// The wall clock starts `secondsLater` after that of a first run.
+eng::WorldSettings OfflineSettings(const std::filesystem::path& saveDir, double secondsLater = 0) {
     eng::WorldSettings settings;
     settings.saveDir = saveDir;
     // As the app names them (this program links it).
     settings.dataDir = QUORL_SOURCE_DATA_DIR;
     settings.version = QUORL_VERSION;
     settings.seed = 7;
-    settings.clockStart = eng::DateTime::FromParts(2026, 6, 15, 12, 0, 0);
+    settings.clockStart = eng::DateTime::FromParts(2026, 6, 15, 12, 0, 0).AddSeconds(secondsLater);
     settings.internetReachable = false;
     return settings;
 }
 
-// From nothing to the menu on a first run (an empty save folder), as `play --offline --fast` starts, and the world
-// gone again (its writes flushed).
-void BM_ColdStartToMenu(benchmark::State& state) {
+// From nothing to the menu in `saveDir`, as `play --offline --fast` starts, and the world gone again (its writes
+// flushed): the frames it took, or nullopt when the game never reached the menu.
+std::optional<int> StartToMenu(const std::filesystem::path& saveDir, double secondsLater) {
+    bool inMenu = false;  // outlives the world, whose trace sink writes it
+    eng::World world(OfflineSettings(saveDir, secondsLater));
+    world.Trace().AddSink([&inMenu](const eng::TraceRecorder::Record& r) {
+        if (r.value("kind", "") == "phase" && r.value("machine", "") == "GameManager SM" &&
+            r.value("phase", "") == "Menu")
+            inMenu = true;
+    });
+    scenes::RegisterGameScenes(world);
+    sdk::QuorlSdkRuntime::Install(world);
+    world.LoadSceneNow(0);
+    int frames = 0;
+    for (; frames < kMaxStartFrames && !inMenu; ++frames) world.StepFrame(kDt);
+    return inMenu ? std::optional<int>(frames) : std::nullopt;
+}
+
+// Times `StartToMenu`, each time in a new folder holding a copy of `saved` (an empty path: an empty folder).
+void TimeStarts(benchmark::State& state, const std::filesystem::path& saved, double secondsLater) {
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<BenchDir>();
+        if (!saved.empty())
+            std::filesystem::copy(saved, dir->path(), std::filesystem::copy_options::recursive);
         state.ResumeTiming();
-        {
-            eng::World world(OfflineSettings(dir->path()));
-            bool inMenu = false;
-            world.Trace().AddSink([&inMenu](const eng::TraceRecorder::Record& r) {
-                if (r.value("kind", "") == "phase" && r.value("machine", "") == "GameManager SM" &&
-                    r.value("phase", "") == "Menu")
-                    inMenu = true;
-            });
-            scenes::RegisterGameScenes(world);
-            sdk::QuorlSdkRuntime::Install(world);
-            world.LoadSceneNow(0);
-            for (frames = 0; frames < kMaxStartFrames && !inMenu; ++frames) world.StepFrame(kDt);
-            if (!inMenu) state.SkipWithError("the game never reached the menu");
+        const std::optional<int> reached = StartToMenu(dir->path(), secondsLater);
+        if (!reached) {
+            state.SkipWithError("the game never reached the menu");
+            break;
         }
+        frames = *reached;
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
+
+// A first run: an empty save folder.
+void BM_ColdStartToMenu(benchmark::State& state) { TimeStarts(state, {}, 0); }
 BENCHMARK(BM_ColdStartToMenu)->Unit(benchmark::kMillisecond);
+
+// A returning player: each start finds what one untimed first run saved, `kAwaySeconds` later.
+void BM_WarmStartToMenu(benchmark::State& state) {
+    BenchDir saved;
+    if (!StartToMenu(saved.path(), 0)) {
+        state.SkipWithError("the first run never reached the menu");
+        return;
+    }
+    if (std::filesystem::is_empty(saved.path())) {
+        state.SkipWithError("the first run saved nothing");
+        return;
+    }
+    TimeStarts(state, saved.path(), kAwaySeconds);
+}
+BENCHMARK(BM_WarmStartToMenu)->Unit(benchmark::kMillisecond);
 
 // One `Save()` of a store of `range(0)` keys with one key changed, on the game thread: written there (0) or
 // handed to the writer (1), which writes the newest snapshot while later ones replace each other in its queue.
